Reading the start of a delivery window is repetitive. startDate1 tries the text against up to three patterns in turn, and each form turns its captured digits into a date and time in its own way. A minute text with impossible values, such as 2026-02-30T10:00Z, is even matched and refused twice. Please rewrite this so that startDate1 recognises its forms in one match and the digits become a UTC moment in one place. The rules for reading a date then cannot drift apart. Results must stay as they are, and convertDate must still take only the minute form.

startDate1 works as a chain today. It matches bareDate, then calls convertDate, which matches minuteForm, and finally matches dateTime. Each step that succeeds passes its own list of toInt() calls to utcPoint, which takes seven integers. The order year, month, day, hour, minute is therefore written out separately for each form, with literal zeros filling whatever the form lacks. Nothing is wrong with the results, but a change to how a field is read has to be repeated at each of those calls.

The chain also contains a redundant step. The seconds group in dateTime is already optional and its zone group accepts "Z", so dateTime matches every text that minuteForm matches. For a valid minute text, the convertDate step only gives the answer that the wider pattern would give. For an invalid one it does harm to clarity, because convertDate returns nothing both for a wrong shape and for wrong values, and startDate1 cannot tell the two apart. The existing comment has to explain that such a text falls through and is refused again.

The remaining difference is between a bare date and a date-time, and that is just whether the part from "T" onwards is present. I make that whole part, including the zone, one optional group inside dateTime. The zone stays mandatory once there is a time, so "2024-11-05T14:30" without "Z" or an offset is still refused. The numbering of the capturing groups does not change, because the new group is a non-capturing one. With that, both bareDate and the call to convertDate can go from startDate1.

Both remaining patterns number their fields alike, so utcPoint can take the QRegularExpressionMatch itself. QRegularExpressionMatch::captured() returns a null string for a group that took no part in the match and for a group number that the pattern does not have. toInt() on that string gives 0, which is exactly the zero passed by hand today. This covers the missing seconds in dateTime as well as groups 6 and 7, which minuteForm does not define. The fraction moves into utcPoint too, and it no longer needs its isEmpty() check: an empty fraction padded with "00" reads as 0, while "5" still becomes "500" and "123987" still becomes "123".

I considered letting convertDate use the wide pattern as well, so that only one would be left. That would break its contract, since the tests expect convertDate to refuse "2024-11-05" and to accept "2024-11-05T14:30Z". It keeps minuteForm and shares only the conversion. Keeping utcPoint with its integer parameters and adding a wrapper around it would also work, but after this change no call would need the integer version on its own.

Take "2026-02-30T10:00Z" as an example. At present bareDate fails, minuteForm matches, utcPoint rejects 30 February, and then dateTime matches and utcPoint rejects the same date again. Afterwards there is one match and one rejection, and the result is still std::nullopt. For "2024-11-05", bareDate gives midnight UTC today. Under the new lines dateTime matches with groups 4 to 8 empty, so the time is 00:00:00.000 and the answer is the same midnight.

A bare date now reaches the offset code with an empty zone, which did not happen before. The arithmetic would give an offset of 0 for it, so the result would be right by accident, but I prefer the condition to say plainly that an empty zone means UTC. Texts with an offset follow the same path as before: "2024-11-05T10:00:00.5+05:30" gives 04:30:00.500 UTC under both the present and the new lines.

Callers such as the delivery window step only use the returned optional, so nothing changes for them. The comment at the top describes the old sequence of attempts and has to be corrected. Tests should pin down one text of each form, a date-time without seconds but with an offset, a short and a long fraction, a time without a zone, and impossible values in a bare date and in a minute text. They should also keep checking that convertDate refuses a bare date, because that is the one distinction the shared conversion must not blur.

@@ -1,6 +1,6 @@
 /*
- * Turns a delivery window option's text dates into UTC moments. startDate1 tries a bare date, then
- * the minute form through convertDate, then the fuller date-time. The patterns check only the
+ * Turns a delivery window option's text dates into UTC moments. startDate1 reads all its forms with
+ * one pattern; convertDate takes the minute form alone. The patterns check only the
  * shape and utcPoint checks the values, so 2026-02-30 matches a pattern yet gives nothing.
  */
 #include "inbound/DeliveryWindowModels.h"
@@ -12,9 +12,14 @@
 
 // Date and time are read apart and joined in UTC, so no local clock change
 // can make a valid text invalid.
-std::optional<QDateTime> utcPoint(int year, int month, int day, int hour, int minute, int second, int msec) {
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, msec);
+// The patterns below number their groups alike: year, month, day, hour, minute, second, fraction.
+// A group that is missing reads as an empty text, for which toInt() gives 0.
+std::optional<QDateTime> utcPoint(const QRegularExpressionMatch& m) {
+    // Padded, then cut to three digits without rounding: "5" becomes "500", 500 ms, and "123987"
+    // becomes "123". No fraction leaves "00", 0 ms.
+    const int msec = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
     // Month 13, hour 24 and second 60 all end here, as the patterns accept any two digits.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     return QDateTime(date, time, QTimeZone::utc());
@@ -26,37 +31,24 @@
     static const QRegularExpression minuteForm(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})Z$"));
     const QRegularExpressionMatch m = minuteForm.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    return utcPoint(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
-                    m.captured(5).toInt(), 0, 0);
+    return utcPoint(m);
 }
 
 std::optional<QDateTime> DeliveryWindowOption::startDate1() const {
     if (!startDate || startDate->isEmpty()) return std::nullopt;
     const QString& text = *startDate;
 
-    static const QRegularExpression bareDate(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    if (const QRegularExpressionMatch m = bareDate.match(text); m.hasMatch()) {
-        return utcPoint(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), 0, 0, 0, 0);
-    }
-    // A minute text with impossible values also gets past this line; the wider pattern below
-    // matches it and utcPoint refuses it again.
-    if (std::optional<QDateTime> minutes = convertDate(text)) return minutes;
-
-    // The models' date-time form: seconds, an optional fraction, and "Z" or an offset.
+    // A date, alone or with a time. The time may lack its seconds, which makes it the minute form,
+    // or its fraction, but always ends in "Z" or an offset.
     static const QRegularExpression dateTime(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?(Z|[+-]\\d{2}:?\\d{2})$"));
+        "^(\\d{4})-(\\d{2})-(\\d{2})(?:T(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?(Z|[+-]\\d{2}:?\\d{2}))?$"));
     const QRegularExpressionMatch m = dateTime.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    const QString fraction = m.captured(7);
-    // Padded, then cut to three digits without rounding: "5" becomes "500", 500 ms, and "123987"
-    // becomes "123".
-    const int msec = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
-    // Seconds may be missing; group 6 is then empty and toInt() gives 0.
-    std::optional<QDateTime> point = utcPoint(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                                              m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
+    std::optional<QDateTime> point = utcPoint(m);
     if (!point) return std::nullopt;
     const QString zone = m.captured(8);
-    if (zone != QLatin1String("Z")) {
+    // A bare date has no zone: it is midnight UTC as it stands.
+    if (!zone.isEmpty() && zone != QLatin1String("Z")) {
         QString digits = zone.mid(1);
         // The colon is optional, so "+05:30" and "+0530" both become "0530".
         digits.remove(QLatin1Char(':'));
